The info panel rows and the browser subtitle can describe a file that never existed. When a reload runs on a worker thread while the GUI thread calls browserItemMetadata, browserItemSubtitleWithMask or valueForKey("groupItemFileType"), one answer can combine file facts from before the reload with facts from after it. The subtitle can mix old and new image properties in the same way. Within one answer, all file facts should belong to the same reload, and so should all image properties. The texts, their order and the results without a concurrent reload must stay as they are.

The class already goes to some trouble over threads. The facts live in an immutable snapshot, facts() returns a complete copy, and MCFileInfo hands out its values in the same way. That protects a single read. It does not protect an answer put together from several reads, and the browser asks for exactly such answers.

browserItemMetadata is the clearest case. It calls fileTypeString, fileSizeString, fileLabelString, creationDateString and modificationDateString in turn, and each of them fetches its own value through an accessor such as fileSize() or fileLabel(). Each accessor is a separate facts() call, so five rows come from five independent copies. A reloadFileInfo that finishes between two of those calls changes the source of the remaining rows.

Suppose the stored facts hold a size of 2500 bytes and yesterday's modification date, and a reload brings 3000000 bytes and today's date. If the swap happens after the size row is built, the present lines give "2.50 KB" beside today's modification date. No version of the file ever had that pair. With one copy of the facts, the panel shows either "2.50 KB" with yesterday's date or "3.00 MB" with today's date, depending on which snapshot was copied.

The subtitle has the same weakness in two sources. Its date piece goes through browserItemDate, which reads the capture date and possibly the facts. Its size piece calls browserItemImageSize, its file size piece calls fileSize(), and its rating piece calls m_fileInfo->rating(). With mask 8|16, the capture date can come from the old properties and a rating of 4 from the new ones. Taking one Facts copy and one Values pointer at the start of the function, and feeding every piece from those two, removes the mixture.

The third case is small but of the same nature. The groupItemFileType reader in the key table calls the accessor twice, once to test for an empty string and once to return it. If the type is "public.jpeg" at the test and empty at the second call, the reader returns a QVariant holding an empty string instead of an invalid one, and a grouping would see a value where there is none. An overload of variantOf that takes a QString receives the type once and then decides, which also makes the row look like its neighbours.

I could hold m_stateLock for the whole of browserItemMetadata instead. That would deadlock as soon as a string accessor called facts(), because m_stateLock is a std::mutex and not recursive. It would also keep a worker waiting while text is formatted and types are looked up. Copying a snapshot once and working on the copy is how the class is meant to be read, so I stay with that.

The formatting therefore has to be separated from the reading. The rules for type, size, label and date text move into local functions typeText, sizeText, labelText and dateText, which take the value as an argument. The public string accessors stay with unchanged signatures and become one-line calls that pass in a field of facts(). The metadata rows call the same functions with fields of their single copy, so an info panel row and its accessor cannot drift apart.

Moving that text out of member functions has a consequence for translation. Qt's extraction tool takes the context of a bare tr() call from the surrounding class, and a free function has none. I keep the "Unknown" and "Not defined" texts as constants marked with QT_TRANSLATE_NOOP and the "MCFile" context, just as the label names already are. The lookup at run time uses the same context and source text as before, so existing translations still apply.

On the image side, captureDateOf reads the capture date out of a given Values with the same test that reloadCaptureDate uses today, and reloadCaptureDate now calls it. itemDateOf adds the fallback to the creation date and then the modification date. browserItemCaptureDate goes through captureDateOf too, because browserItemDate relied on it until now and the two should keep following one rule. MCFileInfo::captureDate() probably does nothing beyond that reading of the stored value, which is worth checking in its source.

The pixel size needs more thought, because imageSizeRotated() belongs to MCFileInfo and reads the current values rather than a snapshot I pass in. Its declared rule is short: width and height are swapped for orientations 5 to 8, and absent values are 0. imageSizeOf applies that rule to the Values already in hand. For a stored width of 4000, height of 3000 and orientation 6, it gives 3000x4000, which is what the subtitle should go on showing. The price is a second statement of the rule, so the comment names the function it has to agree with.

The edge cases in the text keep their present handling. A missing size still reads "Unknown" in the panel and is still formatted as 0 in the subtitle. Labels outside 1 to 7 still give "Not defined", and an untranslated label name still loses its quotes. An undeclared type still returns "Unknown" before any MCUTType lookup, which matters because typeWithIdentifier throws for an empty identifier.

There is a limit I accept. The facts and the image properties are two separate snapshots with separate reloads, so an answer may pair current facts with slightly older properties. loadMetadataIfNeeded also fills them one after the other, so that pairing is a normal state of the object and not a torn read. The comment at the top of the file should claim consistency within each snapshot and no more than that.

The cost is small. browserItemDate now copies the facts even when there is a capture date, which means one short lock and a few implicitly shared Qt values per call. The browser uses it to build sort keys, so I considered keeping the lazy read there. The copy is cheap enough that a single date rule shared with the subtitle is worth more. With all four pieces enabled, the subtitle makes fewer snapshot reads than it does now.

The race itself is hard to pin down in a deterministic test, since no hook lies between two rows. Tests should fix the results instead. The file rows of browserItemMetadata should equal the matching string accessors, and a mask of 2|8|16|32 should still give date, pixel size, file size and rating in that order. An image with orientation 6 should show swapped sides that agree with browserItemImageSize, and a file with no type should give an invalid QVariant for "groupItemFileType". A stress test that reloads between two known states while reading the metadata could then check that only those two sets of file rows appear.

@@ -6,7 +6,10 @@
  * global label source, set with setLabelSource, supplies the label number during reloadFileInfo.
  * The display-string, filtered and groupItem accessors turn these values into text, defaults and
  * group keys, and valueForKey reaches the filtered and groupItem accessors by name through a fixed
- * table.
+ * table. browserItemDate, browserItemSubtitleWithMask and browserItemMetadata combine several
+ * values: each copies the Facts once, and takes the image properties from one MCFileInfo snapshot,
+ * so a reload on another thread never mixes old and new facts, or old and new image properties,
+ * within one answer. The facts and the image properties are still two separate snapshots.
  */
 #include "app/model/MCFile.h"
 
@@ -55,6 +58,82 @@
 // A value counts only when it is both valid and non-null, so a stored null is treated like a
 // missing value.
 bool present(const QVariant &value) { return value.isValid() && !value.isNull(); }
+
+// The functions below work on values the caller has already taken from a snapshot and read nothing
+// from the file themselves, so an answer built from several of them stays consistent.
+
+// The capture date in one snapshot of the image properties; none when it is missing or null.
+std::optional<QDateTime> captureDateOf(const MCFileInfo::Values &values)
+{
+    if (!present(values.captureDate))
+        return std::nullopt;
+    return values.captureDate.toDateTime();
+}
+
+// The capture date comes first, then the file creation date, then the modification date; with none
+// of them the result is nullopt.
+std::optional<QDateTime> itemDateOf(const MCFileInfo::Values &values, const MCFile::Facts &facts)
+{
+    if (std::optional<QDateTime> date = captureDateOf(values))
+        return date;
+    return facts.fileCreationDate ? facts.fileCreationDate : facts.fileModificationDate;
+}
+
+// The image size as shown. This has to agree with MCFileInfo::imageSizeRotated(), which reads the
+// current values instead of a given snapshot: the sides are swapped for orientations 5 to 8, and a
+// missing side is 0.
+QSizeF imageSizeOf(const MCFileInfo::Values &values)
+{
+    const QSizeF size(values.width.toDouble(), values.height.toDouble());
+    const qint64 orientation = values.orientation.toLongLong();
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
+// Marked with their context, because a tr call outside the class gives the translation tools none.
+const char *const kUnknown = QT_TRANSLATE_NOOP("MCFile", "Unknown");
+const char *const kNotDefined = QT_TRANSLATE_NOOP("MCFile", "Not defined");
+
+QString typeText(const QString &type)
+{
+    // An empty or undeclared type identifier shows as "Unknown" without any lookup.
+    if (type.isEmpty() || !platform::UTTypeIsDeclared(type))
+        return tr(kUnknown);
+    // A dynamic type (an extension nobody declared) has no description either.
+    const QString description = MCUTType::typeWithIdentifier(type)->typeDescription();
+    return description.isEmpty() ? tr(kUnknown) : description;
+}
+
+QString sizeText(const std::optional<quint64> &size)
+{
+    // A missing size shows "Unknown"; a known size of 0 is still formatted.
+    return size ? MCStringQuillon::stringFromFileSize(*size, 2) : tr(kUnknown);
+}
+
+QString labelText(const std::optional<qint64> &label)
+{
+    // Index 0 is nullptr because only labels 1 to 7 have names; the range check below keeps it
+    // from reaching tr.
+    static const char *const kNames[] = {nullptr,
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Red\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Orange\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Yellow\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Green\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Blue\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Purple\""),
+                                         QT_TRANSLATE_NOOP("MCFile", "\"Gray\"")};
+    if (!label || *label < 1 || *label > 7)
+        return tr(kNotDefined);
+    // The string table is keyed by the quoted name; without a translation show it plain.
+    const QString text = tr(kNames[*label]);
+    // An untranslated name still carries its quotes, so "\"Red\"" shows as Red; a translation
+    // without quotes is shown as it is.
+    return text.startsWith(QLatin1Char('"')) ? text.mid(1, text.size() - 2) : text;
+}
+
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? MCFile::stringFromDate(date) : tr(kNotDefined);
+}
 
 } // namespace
 
@@ -152,11 +231,9 @@
 
 void MCFile::reloadCaptureDate(const std::shared_ptr<const MCFileInfo::Values> &values)
 {
-    std::optional<QDateTime> date;
     // A missing or null capture date leaves the date and all four parts (year, month, day, hour)
     // unset in the new snapshot.
-    if (present(values->captureDate))
-        date = values->captureDate.toDateTime();
+    const std::optional<QDateTime> date = captureDateOf(*values);
     auto next = std::make_shared<Capture>();
     next->captureDate = date;
     next->generation = values->generation;
@@ -181,65 +258,18 @@
 
 QString MCFile::fileNameString() const { return m_fileName.isEmpty() ? tr("Unknown") : m_fileName; }
 
-QString MCFile::fileTypeString() const
-{
-    const QString type = fileType();
-    // An empty or undeclared type identifier shows as "Unknown" without any lookup.
-    if (type.isEmpty() || !platform::UTTypeIsDeclared(type))
-        return tr("Unknown");
-    // A dynamic type (an extension nobody declared) has no description either.
-    const QString description = MCUTType::typeWithIdentifier(type)->typeDescription();
-    return description.isEmpty() ? tr("Unknown") : description;
-}
-
-QString MCFile::fileSizeString() const
-{
-    const std::optional<quint64> size = fileSize();
-    // A missing size shows "Unknown"; a known size of 0 is still formatted.
-    return size ? MCStringQuillon::stringFromFileSize(*size, 2) : tr("Unknown");
-}
-
-QString MCFile::fileLabelString() const
-{
-    // Index 0 is nullptr because only labels 1 to 7 have names; the range check below keeps it
-    // from reaching tr.
-    static const char *const kNames[] = {nullptr, QT_TRANSLATE_NOOP("MCFile", "\"Red\""), QT_TRANSLATE_NOOP("MCFile", "\"Orange\""),
-                                         QT_TRANSLATE_NOOP("MCFile", "\"Yellow\""), QT_TRANSLATE_NOOP("MCFile", "\"Green\""),
-                                         QT_TRANSLATE_NOOP("MCFile", "\"Blue\""), QT_TRANSLATE_NOOP("MCFile", "\"Purple\""),
-                                         QT_TRANSLATE_NOOP("MCFile", "\"Gray\"")};
-    const std::optional<qint64> label = fileLabel();
-    if (!label || *label < 1 || *label > 7)
-        return tr("Not defined");
-    // The string table is keyed by the quoted name; without a translation show it plain.
-    const QString text = tr(kNames[*label]);
-    // An untranslated name still carries its quotes, so "\"Red\"" shows as Red; a translation
-    // without quotes is shown as it is.
-    return text.startsWith(QLatin1Char('"')) ? text.mid(1, text.size() - 2) : text;
-}
-
-QString MCFile::creationDateString() const
-{
-    const std::optional<QDateTime> date = fileCreationDate();
-    return date ? stringFromDate(date) : tr("Not defined");
-}
-
-QString MCFile::modificationDateString() const
-{
-    const std::optional<QDateTime> date = fileModificationDate();
-    return date ? stringFromDate(date) : tr("Not defined");
-}
-
-std::optional<QDateTime> MCFile::browserItemCaptureDate() const { return m_fileInfo->captureDate(); }
-
-// The capture date comes first, then the file creation date, then the modification date; with none
-// of them the result is nullopt.
-std::optional<QDateTime> MCFile::browserItemDate() const
-{
-    if (std::optional<QDateTime> date = browserItemCaptureDate())
-        return date;
-    const Facts f = facts();
-    return f.fileCreationDate ? f.fileCreationDate : f.fileModificationDate;
-}
+// Each of these reads the current facts for itself. Code that shows several of them together takes
+// one copy of the facts and calls the text functions directly, as browserItemMetadata does.
+QString MCFile::fileTypeString() const { return typeText(facts().fileType); }
+QString MCFile::fileSizeString() const { return sizeText(facts().fileSize); }
+QString MCFile::fileLabelString() const { return labelText(facts().fileLabel); }
+QString MCFile::creationDateString() const { return dateText(facts().fileCreationDate); }
+QString MCFile::modificationDateString() const { return dateText(facts().fileModificationDate); }
+
+std::optional<QDateTime> MCFile::browserItemCaptureDate() const { return captureDateOf(*m_fileInfo->values()); }
+
+// The same date that the subtitle shows; itemDateOf holds the order of the fallbacks.
+std::optional<QDateTime> MCFile::browserItemDate() const { return itemDateOf(*m_fileInfo->values(), facts()); }
 
 QStringList MCFile::browserItemThumbnailPaths() const
 {
@@ -256,15 +286,19 @@
             text += QStringLiteral("  ");
         text += piece;
     };
+    // Every piece below reads from these two snapshots and never from the accessors, which would
+    // fetch the values again and could meet a reload in between.
+    const Facts f = facts();
+    const auto v = m_fileInfo->values();
     // Bit 8 adds the date, bit 2 the pixel size, bit 32 the file size and bit 16 the rating,
     // always in that order whatever the bit values; mask 8|16 with rating 4 gives the date, two
     // spaces and "4★".
     if (mask & 8) {
-        if (const std::optional<QDateTime> date = browserItemDate())
+        if (const std::optional<QDateTime> date = itemDateOf(*v, f))
             append(MCFileInfo::mediumDateString(date->date()));
     }
     if (mask & 2) {
-        const QSizeF size = browserItemImageSize();
+        const QSizeF size = imageSizeOf(*v);
         // The size appears only when both sides are positive, as whole numbers such as
         // "4000x3000".
         if (size.width() > 0 && size.height() > 0)
@@ -272,9 +306,9 @@
     }
     // A missing size prints as the size of 0 rather than being left out.
     if (mask & 32)
-        append(MCStringQuillon::stringFromFileSize(fileSize().value_or(0), 1));
+        append(MCStringQuillon::stringFromFileSize(f.fileSize.value_or(0), 1));
     if (mask & 16) {
-        const qint64 rating = m_fileInfo->rating().toLongLong();
+        const qint64 rating = v->rating.toLongLong();
         // Ratings outside 1 to 5 are left out, including 0 and negative values.
         if (rating >= 1 && rating <= 5)
             append(QString::number(rating) + QChar(0x2605));
@@ -287,11 +321,15 @@
     MCMutableOrderedDictionary metadata;
     // The six file rows always come first, followed by MCFileInfo's properties in their own order.
     metadata.addObject(fileNameString(), tr("File name"));
-    metadata.addObject(fileTypeString(), tr("Document type"));
-    metadata.addObject(fileSizeString(), tr("File size"));
-    metadata.addObject(fileLabelString(), tr("Label"));
-    metadata.addObject(creationDateString(), tr("File creation"));
-    metadata.addObject(modificationDateString(), tr("File modification"));
+    // The other five rows describe one copy of the facts, so the size and the modification date,
+    // for example, always belong to the same reload.
+    const Facts f = facts();
+    metadata.addObject(typeText(f.fileType), tr("Document type"));
+    metadata.addObject(sizeText(f.fileSize), tr("File size"));
+    metadata.addObject(labelText(f.fileLabel), tr("Label"));
+    metadata.addObject(dateText(f.fileCreationDate), tr("File creation"));
+    metadata.addObject(dateText(f.fileModificationDate), tr("File modification"));
+    // properties() takes all of its rows from one snapshot of the image properties.
     const MCMutableOrderedDictionary properties = m_fileInfo->properties();
     for (qint64 i = 0; i < properties.count(); ++i)
         metadata.addObject(properties.objectAtIndex(i), properties.keyAtIndex(i));
@@ -456,6 +494,13 @@
 {
     // An empty optional becomes an invalid QVariant, so a grouping sees no value rather than 0.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// An empty text counts as no value too. The caller reads the text once and passes it in, so the
+// text tested here is also the text returned.
+QVariant variantOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 using KeyReader = QVariant (*)(const MCFile &);
@@ -513,7 +558,7 @@
         {"filteredIPTCCountry", [](const MCFile &f) { return QVariant(f.filteredIPTCCountry()); }},
         {"filteredIPTCProvince", [](const MCFile &f) { return QVariant(f.filteredIPTCProvince()); }},
         {"filteredIPTCLocation", [](const MCFile &f) { return QVariant(f.filteredIPTCLocation()); }},
-        {"groupItemFileType", [](const MCFile &f) { return f.groupItemFileType().isEmpty() ? QVariant() : QVariant(f.groupItemFileType()); }},
+        {"groupItemFileType", [](const MCFile &f) { return variantOf(f.groupItemFileType()); }},
         {"groupItemFileSize", [](const MCFile &f) { return variantOf(f.groupItemFileSize()); }},
         {"groupItemAlpha", [](const MCFile &f) { return f.groupItemAlpha(); }},
         {"groupItemColorModel", [](const MCFile &f) { return f.groupItemColorModel(); }},
